The two benchmarks BM_RunGemmPackage and BM_RunGemmPackageDoubled each carry their own copy of the same procedure: silence the log, fetch the compiled package, skip with an error if that fails, run once per iteration and skip again if a run fails. The doubled one also repeats its timing for the small and the large package, and the tile counts 64 and 128 are written out in both. Please have that procedure and those counts stated once, so that the benchmarks cannot drift apart. Benchmark names, arguments, counters and error texts must stay as they are.

BM_RunGemmPackage and BM_RunGemmPackageDoubled follow the same steps. Each calls quiet(), asks package() for what it needs, calls SkipWithError and returns if a pointer is null, and then loops over state calling run_once. Inside the loop each checks the result and skips again on failure. What really differs is small: the first takes one package and reports memory, while the second takes two packages and reports a ratio of times.

The doubled benchmark repeats itself internally as well. It has small and large pointers, ran_small and ran_large flags, small_seconds and large_seconds totals, and three clock readings to separate the two runs. A change to how a run is timed or how a failure is handled has to be made consistently in several lines there, and then again in the other benchmark. Nothing but care keeps the two loops equivalent.

The tile counts have the same problem on a smaller scale. The literals 64 and 128 stand in the Arg calls of the first benchmark and again in the package() calls of the second. The reported bound of 2 is only meaningful because 128 is twice 64, and no line in the code says so. I define kSmallTiles as 64 and kLargeTiles as 2 * kSmallTiles, which makes the doubling explicit and gives both benchmarks the same source for the counts.

For the shared procedure I add one function, measure, which takes the state, a list of tile counts and the two error texts. It returns one Runs record per count, in the order given. A Runs record holds the package pointer, the pages allocated in the last run and the seconds summed over all runs. An empty vector means that the benchmark has already been skipped, so a caller only checks empty() and returns. Because both callers pass at least one count, an empty result cannot be confused with a success.

I considered smaller helpers, for example one that fetches a package or skips, and another that times a single run. They would shorten the bodies, but both benchmarks would still hold their own state loop and their own failure branch, which is the part most worth having once. A callback invoked per iteration would be more general than two callers need. A list of counts already covers one package and two packages with the same loop.

The texts have to be parameters. The first benchmark says "the package did not compile" and "the run failed", while the second says "a package did not compile" and "a run failed". Merging them into one wording would be shorter, but it would change what someone reading the benchmark output sees. Passing them in keeps each message exactly where it is used today.

The place where the time is taken matters. It would be tempting to put the clock inside run_once and return the seconds with the pages. However, run_once opens a fresh card for each run, and its local objects are probably destroyed on return, so that cost would fall outside the measured interval. In measure the clock is read immediately before and immediately after the call to run_once, so the whole call remains inside the interval, as it is at present in the doubled benchmark.

There are two small differences in timing. The present code shares the middle reading between the two runs, whereas measure reads the clock twice for each run, so the few assignments between runs belong to neither total. BM_RunGemmPackage now also reads the clock twice per iteration, although it does not use the seconds. Both benchmarks report in milliseconds, so a pair of steady_clock readings should be negligible beside a package run.

With example durations, suppose the small package takes 0.10 s and the large one 0.15 s in each of two iterations. Today small_seconds becomes 0.20 and large_seconds 0.30, so ratio is 1.5 and bound is 2. In the new version the first record accumulates 0.20 and the second 0.30, and runs[1].seconds / runs[0].seconds is again 1.5. The order of the list {kSmallTiles, kLargeTiles} therefore matters, because reversing it would invert the ratio. The function's comment states that results follow the order of the counts.

The failure path changes slightly in the doubled benchmark. Suppose the small run fails in some iteration. Today the large package still runs before the flags are checked, and then the benchmark is skipped with "a run failed". In measure the failure is seen at once, so the large run does not start, and the same text is reported. Likewise, if the small package does not compile, the large one is no longer requested in that benchmark. In both cases the result is a skipped benchmark without counters, as before, only reached sooner.

In BM_RunGemmPackage the remaining body can keep its counter lines untouched. A structured binding on runs.front() names the fields p, pages and seconds, and the expressions for allocated_bytes and tile_memory_bytes already use p and pages. The value of pages is still that of the last iteration, because measure overwrites it on every run while it adds to seconds. The range argument is still cast to std::uint16_t before it is used as a count, so arguments 64 and 128 select the same packages.

Besides this, only the initializer_list header is needed, since vector and chrono are already used by or available to the file. The things worth checking are concrete: both benchmarks should still register under the same names with arguments 64 and 128, the first should report allocated_bytes and tile_memory_bytes, and the second ratio and bound. Forcing package() or run_once to fail temporarily should show the four error texts unchanged. The timings themselves vary by machine, so I would not pin an exact ratio.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <vector>
@@ -19,6 +20,10 @@
 namespace {
 
 using Package = bench::SimulatedPackage;
+
+// The program tiles of the two packages: the larger has twice the smaller's.
+constexpr std::uint16_t kSmallTiles = 64;
+constexpr std::uint16_t kLargeTiles = 2 * kSmallTiles;
 
 // The package for `tiles` program tiles, compiled once (baseline plan).
 const Package* package(std::uint16_t tiles) {
@@ -48,54 +53,61 @@
 
 void quiet() { support::log::install(support::log::Filter(support::log::Level::Error), support::log::Format::Text); }
 
+// One package and what its runs came to over a benchmark's iterations.
+struct Runs {
+  const Package* package;
+  std::size_t pages = 0;  // allocated in the last run
+  double seconds = 0;     // all runs together
+};
+
+// Runs the package for each of `tiles` once per iteration; gives their runs
+// in that order, or none when a step failed and the benchmark was skipped.
+std::vector<Runs> measure(benchmark::State& state, std::initializer_list<std::uint16_t> tiles,
+                          const char* not_compiled, const char* not_run) {
+  quiet();
+  std::vector<Runs> all;
+  for (const std::uint16_t count : tiles) {
+    const Package* p = package(count);
+    if (!p) {
+      state.SkipWithError(not_compiled);
+      return {};
+    }
+    all.push_back(Runs{p});
+  }
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    for (Runs& each : all) {
+      const auto start = Clock::now();
+      const auto ran = run_once(*each.package);
+      const auto end = Clock::now();
+      if (!ran) {
+        state.SkipWithError(not_run);
+        return {};
+      }
+      each.pages = *ran;
+      each.seconds += std::chrono::duration<double>(end - start).count();
+    }
+  }
+  return all;
+}
+
 void BM_RunGemmPackage(benchmark::State& state) {
-  quiet();
-  const Package* p = package(static_cast<std::uint16_t>(state.range(0)));
-  if (!p) {
-    state.SkipWithError("the package did not compile");
-    return;
-  }
-  std::size_t pages = 0;
-  for (auto _ : state) {
-    const auto ran = run_once(*p);
-    if (!ran) {
-      state.SkipWithError("the run failed");
-      return;
-    }
-    pages = *ran;
-  }
+  const auto runs = measure(state, {static_cast<std::uint16_t>(state.range(0))}, "the package did not compile",
+                            "the run failed");
+  if (runs.empty()) return;
+  const auto& [p, pages, seconds] = runs.front();
   state.counters["allocated_bytes"] = static_cast<double>(pages * stand_ins::device::TileMemory::kPageBytes);
   state.counters["tile_memory_bytes"] =
       static_cast<double>(p->application.tiles.size()) *
       static_cast<double>(ipu_driver::kTileMemoryEnd - ipu_driver::kTileMemoryStart);
 }
-BENCHMARK(BM_RunGemmPackage)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunGemmPackage)->Arg(kSmallTiles)->Arg(kLargeTiles)->Unit(benchmark::kMillisecond);
 
 // Both packages timed in one run: 128 program tiles over 64.
 void BM_RunGemmPackageDoubled(benchmark::State& state) {
-  quiet();
-  const Package* small = package(64);
-  const Package* large = package(128);
-  if (!small || !large) {
-    state.SkipWithError("a package did not compile");
-    return;
-  }
-  using Clock = std::chrono::steady_clock;
-  double small_seconds = 0, large_seconds = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    const bool ran_small = run_once(*small).has_value();
-    const auto middle = Clock::now();
-    const bool ran_large = run_once(*large).has_value();
-    const auto end = Clock::now();
-    if (!ran_small || !ran_large) {
-      state.SkipWithError("a run failed");
-      return;
-    }
-    small_seconds += std::chrono::duration<double>(middle - start).count();
-    large_seconds += std::chrono::duration<double>(end - middle).count();
-  }
-  state.counters["ratio"] = large_seconds / small_seconds;
+  const auto runs = measure(state, {kSmallTiles, kLargeTiles}, "a package did not compile", "a run failed");
+  if (runs.empty()) return;
+  state.counters["ratio"] = runs[1].seconds / runs[0].seconds;
   state.counters["bound"] = 2;
 }
 BENCHMARK(BM_RunGemmPackageDoubled)->Unit(benchmark::kMillisecond);
